The semaphore ping-pong benchmarks compare ours with semop and sem_open, but have no figure for an unnamed POSIX semaphore shared between two processes. Add one as sem_ping_pong/sem_t/2, so that our cross-process hand-off can be judged against that common alternative too.

The kPingPong table has three semaphore rows: ours, semop and sem_open. POSIX offers a second way to share a semaphore between processes, which is a sem_t in shared memory initialised with a non-zero pshared argument. Programs that already share a mapping often choose it because it needs no name. Someone reading the results today cannot see how our semaphore compares with it.

PingPong takes any type with a constructor from a name, Post and Wait, so I only need one more such type and one more row. I call the type PosixShared and keep its sem_t in Shared<sem_t>, the helper from ipc_data.h that builds a value inside a MAP_SHARED | MAP_ANONYMOUS mapping. A plain sem_t member, as in the class just above, would not do here: after fork each process would have its own copy, and a post by the child would never reach the waiting parent. The second argument of sem_init has to be 1 as well, because with 0 a wake-up may not cross the process boundary and the row could hang.

The name argument is unused, since there is nothing to look up or unlink. The two semaphores of a ping-pong get a mapping each, so they stay independent. I leave out sem_destroy: Shared unmaps the memory in its destructor, and on Linux an unnamed semaphore holds no other resource. I add no event row for this type, because it would run exactly the same code as the semaphore row and only repeat its figure.

With the filter sem_ping_pong, the table yields three rows at present and four afterwards. The filter sem_ping_pong/sem_t selects nothing from this table now and exactly one row then. In that row each semaphore starts at 0, a Post raises it to 1, and the Wait in the other process takes it back to 0. A check should run the new row to its end, which shows that posts arrive in both directions and that the child leaves cleanly. The existing rows keep their names and functions.

@@ -116,6 +116,27 @@
 
 private:
     sem_t semaphore_;
+};
+
+class PosixShared {
+public:
+    // The name is ignored: the child inherits the mapping that the semaphore lies in.
+    explicit PosixShared(const char *)
+    {
+        // pshared 1: for every process that has the mapping.
+        Need(sem_init(semaphore_.Get(), 1, 0) == 0);
+    }
+    void Post()
+    {
+        sem_post(semaphore_.Get());
+    }
+    void Wait()
+    {
+        Need(sem_wait(semaphore_.Get()) == 0);
+    }
+
+private:
+    Shared<sem_t> semaphore_;
 };
 
 // ---- What is measured ----
@@ -205,6 +226,7 @@
 // The semop and sem_open event rows use plain semaphores as events.
 const Row kPingPong[] = {
     {"sem_ping_pong/ours/2", PingPong<OursSemaphore<true>>}, {"sem_ping_pong/semop/2", PingPong<SystemV<false>>},
+    {"sem_ping_pong/sem_t/2", PingPong<PosixShared>},
     {"sem_ping_pong/sem_open/2", PingPong<PosixNamed>},      {"event_ping_pong/ours/2", PingPong<OursEvent>},
     {"event_ping_pong/semop/2", PingPong<SystemV<false>>},   {"event_ping_pong/semop+reset/2", PingPong<SystemV<true>>},
     {"event_ping_pong/sem_open/2", PingPong<PosixNamed>},
